A key that contains a line feed does not survive being saved. The record id file holds one line per key, and such a key is spread over two or more lines. At the next load the id belongs to the text before the line feed, the rest counts as a damaged line, and the card or source gets a different id.

Record ids are meant to stay stable between runs, so a key with line feeds should come back whole, with its own id. Files already saved must read as they do today, and keys without a line feed must be written exactly as now.

The file is line based: the writer puts out the id, a tab, the key as it stands and a line feed, and load() cuts the text at every '\n'. That only works while no key contains a line feed, and nothing in the writer checks for one. A key that has one is stored without complaint and comes back as something else.

Such keys are possible in this program. The keys are made from a source's key, which is based on its path, and a card's identity, which is usually its UID. A path on a POSIX system may contain a line feed, and a UID whose text has an escaped line break probably ends up with a real one. This is rare, but it breaks the purpose of the map, which is that an id stays with its key from one run to the next.

Take the key "person", tab, "book", tab, "A", line feed, "B" with id 5. Today the writer produces the line 5, tab, person, tab, book, tab, A, and then a second line that is just B. On loading, id 5 goes to the key that ends in A, which nobody asked for. The line B has no tab, so it counts as damaged, bad becomes 1 and changed_ is set. If 5 is the highest id in the file, next_ is 6, so the real key is given 6 when it is next looked up.

It gets worse with two keys that agree up to the line feed. Both are cut to the same text, so the second one fails in try_emplace as a repeated key and is dropped as well. The rewrite that changed_ triggers does not heal anything either, because the whole key, once it has been looked up again, is written in the same broken way.

The key therefore has to be escaped, and the question is how load() can tell an escaped key from a plain one. Treating a backslash as an escape in every line would be wrong: a key that already contains a backslash is stored as it stands today, and such a line would suddenly read as a different key. Escaping backslashes in every key would also change lines that are fine now. The mark has to sit somewhere that no valid line uses.

The present parser provides such a place. It requires parsed.ptr to be exactly at the tab, so any character between the number and the tab makes the line damaged. I put a single backslash there for a line whose key is escaped. No line that loads today has that form, so every line that is valid now keeps its meaning. A program that does not know the mark skips the line as damaged and gives the key a new id, which is no worse than what happens to these keys now.

Inside an escaped key, a line feed becomes a backslash followed by n, and a backslash becomes two backslashes. Nothing else needs escaping. Tabs inside the key are harmless, because only the first tab of the line separates the id from the key. The escaped form is used only when the key contains a line feed, so appendLine() writes every other key byte for byte as before, including one with backslashes in it.

With this, the example key is written as 5, backslash, tab, person, tab, book, tab, A, backslash, n, B, all on one line. Loading it sees the mark, undoes the escape and stores the original key under id 5. bad stays 0, and next_ is 6 if 5 is the highest id. A plain key such as a, backslash, n, b with id 3 has no line feed, so its line is still 3, tab and those four characters, and without the mark it is read literally.

The keys in ids_ are views into the block that holds the file's text, so the unescaped key needs storage that lives as long as that block. I could copy it through keep(), but unescaping never makes a key longer, so it can be written over the escaped text where it stands. This needs a char pointer to the block beside the string_view. It is safe for the scan, because pos has already moved past the line when its bytes change, and the lines were counted before that.

Other ways out are weaker. Replacing the line feed with a space would make two different keys collide. Refusing to store such a key would leave its id unstable, which is the very problem. Joining a damaged line to the line before it would be guesswork, because a line that is really damaged looks the same as the second half of a split key.

The damage rules need care, since the check moves into readLine(). A line is still rejected when it lacks a tab, a number or a key, or when its id lies outside 1 to INT32_MAX - 1. Characters before the tab are still rejected, apart from the one mark directly after the number. An escaped key adds one rule: a backslash followed by anything but n or another backslash, or by nothing, makes the line damaged. That is decided before firstUse() runs, so such a line does not mark its id as used, just like the other damaged lines.

A file that already contains a split key is not repaired backwards. The shortened key keeps its old id, the leftover line is skipped with the usual warning, and the whole key gets a new id once. From the next write on, that id is stored in escaped form and stays. I think this is right, because the file does not record that the two lines ever belonged together.

I keep writing and reading of a line next to each other in the unnamed namespace, as appendLine() and readLine(), because the two must agree on the mark and the escapes. The loop in load() then only deals with repeated ids, repeated keys and next_. The block-wise writing stays as it is: appendLine() only appends to the same string, and the size check after it still decides when the sink is called.

A test should give ids to a key with a line feed, to a second key that differs only after the line feed, to a key with a backslash directly before a line feed, and to a key with a backslash and an n but no line feed. After writing and loading in a new map, each must have its old id, and changed() must be false. A second test should compare the bytes written for plain keys with the present form, and a third should load marked lines with an unknown escape and with a lone backslash at the end, and expect both to be skipped.

@@ -1,5 +1,6 @@
 /*
- * Keeps the record id of each card key in a text file of "id<TAB>key" lines. load() copies the
+ * Keeps the record id of each card key in a text file of "id<TAB>key" lines. A key with a line feed
+ * is written with escapes, in a line "id\<TAB>key", so that it takes one line too. load() copies the
  * file into one block and keys the map by views into it, and keep() copies later keys into further
  * blocks, so every key in ids_ points into keys_. idFor() hands out next_ for an unseen key and
  * sets changed_, which writeIfChanged() clears after an atomic rewrite sorted by id. release()
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +26,87 @@
 namespace {
 // The size of a block of keys added after loading.
 constexpr std::size_t kKeyBlockBytes = 64 * 1024;
+
+// Stands between the id and the tab of a line whose key is written with escapes. A plain line has
+// its tab right after the number, so the mark can't be taken for a part of one.
+constexpr char kEscapedMark = '\\';
+
+// One line of the file as read.
+struct IDLine {
+    RecordID id = kInvalidRecordID;
+    std::string_view key; // a view into the line
+};
+
+// Appends the key with a backslash and 'n' for each line feed and two backslashes for each
+// backslash.
+void appendEscaped(std::string& text, std::string_view key) {
+    for (const char c : key) {
+        if (c == '\n')
+            text.append("\\n");
+        else if (c == '\\')
+            text.append("\\\\");
+        else
+            text.push_back(c);
+    }
+}
+
+// Undoes appendEscaped() where the text stands: the key is never longer than its escaped form.
+// Nullopt for a backslash that begins neither of the two escapes.
+std::optional<std::string_view> unescapeInPlace(char* begin, char* end) {
+    char* out = begin;
+    for (const char* at = begin; at != end; ++at) {
+        char c = *at;
+        if (c == '\\') {
+            if (++at == end)
+                return std::nullopt;
+            if (*at == 'n')
+                c = '\n';
+            else if (*at != '\\')
+                return std::nullopt;
+        }
+        *out++ = c;
+    }
+    return std::string_view(begin, static_cast<std::size_t>(out - begin));
+}
+
+// Appends the line of one key, its line end included. Only a key with a line feed is escaped; any
+// other is written as it is, its backslashes too.
+void appendLine(std::string& text, RecordID id, std::string_view key) {
+    char number[16];
+    const auto end = std::to_chars(number, number + sizeof number, id).ptr;
+    text.append(number, end);
+    if (key.find('\n') == std::string_view::npos) {
+        text.append(1, '\t').append(key).append(1, '\n');
+        return;
+    }
+    text.append(1, kEscapedMark).append(1, '\t');
+    appendEscaped(text, key);
+    text.append(1, '\n');
+}
+
+// Reads a line (without its line end), undoing the escapes of its key in place. Nullopt when it is
+// damaged: it lacks a tab, a key or a number, has other characters than the mark before the tab, a
+// broken escape in a marked key, or an id outside 1 to INT32_MAX - 1; the upper bound keeps id + 1
+// within range.
+std::optional<IDLine> readLine(char* begin, char* end) {
+    char* const tab = std::find(begin, end, '\t');
+    if (tab == end || tab + 1 == end)
+        return std::nullopt;
+    long long id = 0;
+    const auto parsed = std::from_chars(begin, tab, id);
+    if (parsed.ec != std::errc() || id <= 0 || id >= INT32_MAX)
+        return std::nullopt;
+    std::string_view key(tab + 1, static_cast<std::size_t>(end - (tab + 1)));
+    if (parsed.ptr != tab) {
+        if (tab - parsed.ptr != 1 || *parsed.ptr != kEscapedMark)
+            return std::nullopt;
+        const std::optional<std::string_view> unescaped = unescapeInPlace(tab + 1, end);
+        if (!unescaped)
+            return std::nullopt;
+        key = *unescaped;
+    }
+    return IDLine{static_cast<RecordID>(id), key};
+}
 } // namespace
 
 RecordIDMap::RecordIDMap(std::filesystem::path file) : file_(std::move(file)) {}
@@ -67,7 +150,9 @@
     keys_.push_back(std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(data->size(), 1)));
     if (!data->empty())
         std::memcpy(keys_.back().get(), data->data(), data->size());
-    const std::string_view text(keys_.back().get(), data->size());
+    // Written to below: readLine() undoes the escapes of a key where it stands.
+    char* const bytes = keys_.back().get();
+    const std::string_view text(bytes, data->size());
     // The lines counted from one line end to the next (a byte at a time,
     // counting took a third of the reading).
     std::size_t lines = 1;
@@ -98,32 +183,25 @@
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
+        char* const lineBegin = bytes + pos;
+        char* const lineEnd = bytes + end;
+        // Past the line before it is read, so the search never meets a line feed unescaped in it.
         pos = end + 1;
-        if (line.empty())
+        if (lineBegin == lineEnd)
             continue;
-        const std::size_t tab = line.find('\t');
-        long long id = 0;
-        // Without a tab the range is empty, so parsing fails.
-        const auto parsed =
-            std::from_chars(line.data(), line.data() + (tab == std::string_view::npos ? 0 : tab), id);
-        // A line is damaged when it lacks a tab, a key or a number, has other characters before
-        // the tab, or has an id outside 1 to INT32_MAX - 1; the upper bound keeps id + 1 within
-        // range.
-        if (tab == std::string_view::npos || tab == 0 || parsed.ec != std::errc() ||
-            parsed.ptr != line.data() + tab || id <= 0 || id >= INT32_MAX || tab + 1 == line.size()) {
+        const std::optional<IDLine> line = readLine(lineBegin, lineEnd);
+        if (!line) {
             ++bad;
             continue;
         }
         // For a repeated id or key the later line is dropped; when only the key repeats, its id
         // still stays marked as used.
-        if (!firstUse(static_cast<RecordID>(id)) ||
-            !ids_.try_emplace(line.substr(tab + 1), static_cast<RecordID>(id)).second) {
+        if (!firstUse(line->id) || !ids_.try_emplace(line->key, line->id).second) {
             ++bad;
             continue;
         }
         // next_ stays above every loaded id: ids 3 and 7 leave it at 8.
-        next_ = std::max<RecordID>(next_, static_cast<RecordID>(id) + 1);
+        next_ = std::max<RecordID>(next_, line->id + 1);
     }
     if (bad) {
         fnd::logValues(fnd::LogLevel::Warning, "Contacts: ", bad, " damaged lines of ", file_.string(),
@@ -148,9 +226,7 @@
         std::string text;
         text.reserve(kBlock + 512);
         for (const auto& [id, key] : sorted) {
-            char number[16];
-            const auto end = std::to_chars(number, number + sizeof number, id).ptr;
-            text.append(number, end).append(1, '\t').append(key).append(1, '\n');
+            appendLine(text, id, key);
             // A sink that refuses a block stops the writing.
             if (text.size() >= kBlock) {
                 if (!sink(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
